In operation mode, when the hit test returns a symbol instance but records no part of it, hovering is wrong. Each pointer move within that instance runs the mouse-out handler and then the mouse-over handler again, although the pointer never leaves. The hand cursor also stays away when the click, press or release handler belongs to the instance's symbol. Such an instance should get one mouse-over on entry and one mouse-out on leaving, and it should show the hand if its symbol reacts to a click. Hovering over parts and plain nodes should behave as it does today.

OnMouseMove already decides which node the pointer is on: under is m_pHitPart when the hit is an instance with a recorded part, and hit otherwise. For an instance without a recorded part, under is therefore the DEF_NODE_USE node itself. That node is stored in m_pHoveredNode, and m_bHoverThroughInstance becomes true because onInstance is true.

The check for having left the node does not use under. When m_bHoverThroughInstance is set, it compares m_pHitPart with m_pHoveredNode. In the partless case m_pHitPart is null and m_pHoveredNode is the instance, so left is true on every move. The code then fires kOnMouseOut, resets the hover, sets m_nCursorKind to 1 and fires kOnMouseOver for the same instance again.

Take three moves inside one such instance, starting with nothing hovered. The present lines fire over on the first move, then out and over on each of the next two, which makes three overs and two outs. A script that toggles a colour or counts visits gets wrong results from that. With under compared against m_pHoveredNode, the first move fires one over, and the next two find the same node and fire neither event. The kOnMouseMove that follows still fires each time.

The cursor has a related fault in FireMouseEvent. The search for a click handler starts at node and stops at a DEF_NODE_USE when throughInstance is true. If node is the instance itself, the loop stops before it looks at anything, so m_nCursorKind stays 1, the arrow, even if the symbol has a click handler. The event itself runs on EventTarget(node), which is the instance's symbol. Starting the search at EventTarget(node) makes the cursor agree with what a click would run: a symbol with a click handler now gives cursor kind 2, the hand. For a node that is not an instance, EventTarget returns the node, so that search is unchanged.

This makes the symbol the click target while the hovered node is still the instance, so the kOnMouseOut case has to recognise both. Testing only EventTarget(node) would miss a call with throughInstance false where the instance itself became the click target, so I accept either match. In OnMouseMove the cursor and m_pClickTarget are reset after the out event anyway, but FireMouseEvent is public and should be consistent when called directly. Such a direct over call for an instance with throughInstance false now also looks at the symbol before the instance, which is right because the symbol takes the event.

I could patch only the left expression, but under is the single right comparison for both kinds of hover. With it, the three hover conditions reduce to one: either no hover is active, or the node under the pointer has changed. In that case the old node gets its out event, the cursor and hover state are reset, and the new node, if there is one, gets its over event. The order of out, reset and over stays as it is now. I do not want to store a null m_pHoveredNode for the partless case instead, because then no out event would be fired on leaving.

With no hit, under is null. A hovered node gets one out event, and ResetHover leaves m_nHoverState at -1, so later moves over empty space keep setting the arrow as they do now. Moving from a partless spot onto a recorded part of the same instance still counts as a change of node, with an out and then an over. I think that is right, since events for the part start at the part. How often the hit test returns an instance without a part still has to be checked there, but the fallback in under shows that this code expects it.

A test should move several times within an instance that is hit without a part and expect one over, no out and cursor kind 2 when the symbol has a click handler. Leaving should then give exactly one out and cursor kind 1. A second case should move between two parts of an instance and expect one out and one over, so that the merged condition is pinned for the ordinary path too.

@@ -51,7 +51,8 @@
   switch (code) {
   case kOnMouseOver:
     // The nearest node up to the page (or the instance) with a click handler shows the hand.
-    for (CSvgNodeBase *n = node; n != nullptr; n = n->GetParent()) {
+    // An instance hit without a part starts at its symbol, which is what a click on it runs.
+    for (CSvgNodeBase *n = EventTarget(node); n != nullptr; n = n->GetParent()) {
       const int type = n->Get_pg_type();
       if (type == DEF_NODE_SVG || (throughInstance && type == DEF_NODE_USE))
         break;
@@ -65,7 +66,8 @@
     }
     break;
   case kOnMouseOut:
-    if (node == m_pClickTarget) {
+    // The click target of an instance may be its symbol.
+    if (node == m_pClickTarget || EventTarget(node) == m_pClickTarget) {
       m_nCursorKind = 1;
       m_pClickTarget = nullptr;
     }
@@ -171,27 +173,20 @@
   CSvgNodeBase *hit = HitTestForOperation(point, false);
   const bool onInstance = hit != nullptr && hit->Get_pg_type() == DEF_NODE_USE;
   CSvgNodeBase *under = onInstance && m_pHitPart != nullptr ? m_pHitPart : hit;
-  if (m_nHoverState == 1) {
-    const bool left =
-        m_bHoverThroughInstance ? m_pHitPart != m_pHoveredNode : hit != m_pHoveredNode;
-    if (left) {
-      FireMouseEvent(kOnMouseOut, m_pHoveredNode, m_bHoverThroughInstance);
-      ResetHover();
-    }
-  }
-  if (hit == nullptr || m_nHoverState != 1) {
+  // The hover lasts while the same node stays under the pointer: a part of an instance, or the
+  // instance itself where the hit test recorded no part.
+  if (m_nHoverState != 1 || under != m_pHoveredNode) {
     if (m_pHoveredNode != nullptr)
       FireMouseEvent(kOnMouseOut, m_pHoveredNode, m_bHoverThroughInstance);
     m_nCursorKind = 1;
     m_pClickTarget = nullptr;
     ResetHover();
-  }
-  if (hit != nullptr && m_nHoverState != 1) {
-    if (under != m_pHoveredNode)
+    if (under != nullptr) {
       FireMouseEvent(kOnMouseOver, under, onInstance);
-    m_pHoveredNode = under;
-    m_bHoverThroughInstance = onInstance;
-    m_nHoverState = 1;
+      m_pHoveredNode = under;
+      m_bHoverThroughInstance = onInstance;
+      m_nHoverState = 1;
+    }
   }
   FireMouseEvent(kOnMouseMove, hit != nullptr ? hit : m_pSvgHandler->GetRootObject(), false);
   if (!PanStep(x, y))
